Some usage lines end in an optional bracket that holds several parameters, as in "CreateShortcut link.lnk target.file [parameters [icon.file [icon_index]]]". Parameter help treats that bracket as a single parameter. Once the first value inside it is typed and the caret moves on, the highlight disappears, although the command still accepts more. The highlight should go on through the remaining parameters, including nested brackets, when such a bracket comes last in the usage line or last before a "|". While the first value is typed, the whole bracket should stay highlighted as today. This matters most for commands with many optional parameters.

CurrentParameter takes the elements of the usage line and walks the typed tokens through them, with pos as the next element to fill. Each token that counts as a value goes to FillValue. When FillValue returns a negative index, the function returns std::nullopt, on the reasoning that the line is past the last parameter. That reasoning only holds if one element stands for one value.

A bracket such as "[parameters [icon.file [icon_index]]]" breaks that assumption. The splitter works at top-level blanks and opens only parenthesised groups, so the bracket with everything nested in it is one UsageElement. FillValue ends with return pos++, so a single value uses up the whole bracket. If it is the last element, pos then equals elements.size() and the next value has nothing to fill.

I take "CreateShortcut link.lnk target.file [parameters [icon.file [icon_index]]]" as the usage line and "CreateShortcut a.lnk b.exe p i.ico" as the typed line, with the caret at the end. There are three elements, and the complete values a.lnk, b.exe and p move pos to 3. The partial i.ico then finds no element, so the result is std::nullopt. The result wanted here is the range of "[icon.file [icon_index]]", because that is what i.ico starts to fill.

The obvious alternative is to make SplitElements open brackets the way it opens parentheses. I reject it because UsageElements is public, and its element list would change for its other users. The highlight for the first value would also shrink from the whole bracket to "parameters" alone, and the brackets are what tell the user that the part is optional. I would rather leave the initial split as it is and open a bracket only after a complete value has filled it.

So the walk keeps the index that FillValue returns and passes it to a helper, OpenFilledGroup. The helper splits the inside of the bracket with SplitElements, drops what the value has already filled, and inserts the rest at pos. In the example, p fills element 2, the inside splits into "parameters" and "[icon.file [icon_index]]", and the second of these becomes element 3. The partial i.ico then fills it. If i.ico is complete and another value follows, the same step opens that bracket and gives "[icon_index]". One more value after that has nothing left to fill, so the result is std::nullopt again. Nesting therefore needs no recursion, because each level opens when a value reaches it.

To decide what the first value has filled, I run FillValue on the inner list from position 0 instead of assuming it is always one element. If the bracket begins with an optional switch, FillValue skips that switch before it takes the value, just as it does in the outer list. A bracket with one parameter, such as "[maxlen]", leaves nothing to insert and behaves as it does now.

The position of the bracket matters. With "[a b] c", the second typed value fills c today, and whether it should belong to b instead is ambiguous. With "[a b] [...]", the group itself repeats, and inserting b between them would make b the repeated element. I therefore open a bracket only when pos is at the end of the list or at a "|". Those are the places where a further value finds no element at present, so value highlights that already work keep their range.

A repetition inside the bracket also comes out well. For "[a [...]]", the inserted remainder is "[...]", and FillValue answers a repeat element with pos - 1, which is the bracket itself. The whole "[a [...]]" then stays highlighted for every further value. In that state pos rests on the repeat element, so the bracket is not opened a second time.

The text also has to be one bracket. "[a b]|[c d]" starts with '[' and ends with ']', but cutting off the outer characters would leave "b]|[c d" as a meaningless element. A small depth count confirms that the first '[' closes at the last character. An element that fails this check stays unopened, and the next value gives std::nullopt as before. The elements list in CurrentParameter has to lose its const so that the helper can insert into it. It is a local copy, so nothing outside the function is affected.

Tests should pin the walk through the CreateShortcut line, including the empty partial right after a blank, which takes the element at pos. They should also cover the whole-bracket highlight for the first value, "[a [...]]" with several values, and "[a b] c" with c still taking the second value. The existing expectation that "Exec a.exe " gives nothing for "Exec command" still holds, because command is not a bracket.

@@ -25,7 +25,8 @@
     return switches;
 }
 
-// Splits text[from, to) at top-level blanks, opening parenthesised groups.
+// Splits text[from, to) at top-level blanks, opening parenthesised groups. A bracketed group such
+// as "[parameters [icon.file]]" stays one element; OpenFilledGroup opens it once a value is in it.
 void SplitElements(QByteArrayView line, qsizetype from, qsizetype to, QList<UsageElement>& elements) {
     qsizetype i = from;
     while (i < to) {
@@ -99,6 +100,40 @@
     if (elements[pos].repeat)
         return pos > 0 ? pos - 1 : -1;  // the repeated element stays current
     return pos++;
+}
+
+// True when the first '[' closes at the last character: "[a [b]]" is one bracket, "[a b]|[c d]"
+// is not.
+bool IsSingleBracket(QByteArrayView text) {
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// A value has filled elements[filled] and moved pos past it. If that element is a bracket with
+// more parameters, "[parameters [icon.file]]", the ones still open are inserted at pos. Only a
+// bracket at the end of the line or before "|" is opened: in "[a b] c" the next value is c's, and
+// in "[a b] [...]" the group repeats as a whole.
+void OpenFilledGroup(QByteArrayView usage, QList<UsageElement>& elements, qsizetype filled, qsizetype pos) {
+    if (pos < elements.size() && !elements[pos].alternative)
+        return;
+    const UsageElement group = elements[filled];
+    if (!IsSingleBracket(usage.sliced(group.start, group.end - group.start)))
+        return;
+    QList<UsageElement> inner;
+    // start + 1 and end - 1 leave out the group's own brackets.
+    SplitElements(usage, group.start + 1, group.end - 1, inner);
+    qsizetype rest = 0;
+    FillValue(inner, rest);  // the value already typed
+    for (qsizetype e = rest; e < inner.size(); ++e)
+        elements.insert(pos + e - rest, inner[e]);
 }
 
 }  // namespace
@@ -150,7 +185,8 @@
 std::optional<std::pair<qsizetype, qsizetype>> CurrentParameter(QByteArrayView usageLine, const TypedLine& typed) {
     if (typed.tokens.isEmpty())
         return std::nullopt;
-    const QList<UsageElement> elements = UsageElements(usageLine);
+    // Grows while the tokens are walked: a filled bracket adds the parameters left in it.
+    QList<UsageElement> elements = UsageElements(usageLine);
     qsizetype pos = 0;
     qsizetype switchWithArgument = -1;  // "[/x file]": the next value is the switch's own
     // Token 0 is the keyword; each later token moves pos through the elements.
@@ -175,14 +211,17 @@
             }
         }
         // A value with no element left to fill means the line is past the last parameter.
-        if (FillValue(elements, pos) < 0)
+        const qsizetype filled = FillValue(elements, pos);
+        if (filled < 0)
             return std::nullopt;
+        OpenFilledGroup(usageLine, elements, filled, pos);
     }
     qsizetype current = -1;
     // The highlighted element is chosen case by case. A pending switch argument highlights its
     // switch. A partly typed switch highlights its element, or pos when no element matches. An
     // empty partial highlights the element at pos, or the one before "[...]". Otherwise the
-    // partial value fills the next element.
+    // partial value fills the next element. A bracket whose first value is still being typed is
+    // highlighted whole, since only complete tokens open it.
     if (switchWithArgument >= 0) {
         current = switchWithArgument;
     } else if (typed.partial.startsWith('/')) {
